Japanese text in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark, loses its marks on the way to CP932. A decomposed が comes out as か followed by "?", and FitsCp932 says that the text does not fit, although CP932 has a character for が. When a kana and its mark have a single-character form in CP932, Utf8ToCp932 should produce that character and FitsCp932 should accept the pair. Marks that form no such pair should still become "?", and text without these marks should convert as it does today.

Utf8ToCp932 hands its UTF-8 input straight to Convert, with "?" as the replacement and Utf8SequenceLength as the skip function. Convert emits the replacement for each unconvertible sequence and skips past it. That suits a character CP932 really lacks, but Unicode can spell が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. CP932 has no code for the combining marks U+3099 and U+309A, so in the second spelling the base kana converts and the mark alone becomes "?".

The decomposed か plus U+3099 is the bytes E3 81 8B E3 82 99. Today Utf8ToCp932 turns them into 82 A9 3F, which reads as か?. FitsCp932 makes the same Convert call with &replaced, so the flag is set and it returns false. Both answers are misleading, because CP932 holds が as 82 AA. Text from Qt widgets goes through Utf8ToCp932, and so do feed attributes, so decomposed input can probably arrive from a paste or from a publisher's feed.

I want to join each such pair before the conversion starts, while the text is still UTF-8. The alternative is to react inside Convert when iconv rejects the mark, and to patch the kana already written. At that point the last two output bytes are CP932, where a trail byte can look like a lead byte. モ is 83 82 and half-width ｩ is A9, so モｩ ends in 82 A9, exactly like か. In UTF-8 a lead byte never looks like a continuation byte, so the preceding character can be recognised safely. Convert also serves both directions, and it should not need to know about kana.

A small ComposeKana helper copies the input. When it meets a mark, it looks up the last three bytes of its own output in a table of kana that accept that mark. On a match it replaces those bytes with the character at the same offset in a parallel table, and drops the mark. U+3099 and U+309A need separate tables, because は becomes ば with one and ぱ with the other. Every kana in these tables is three bytes long in UTF-8, so byte offsets work as indexes, and a static_assert can check that paired tables have equal length.

The tables must list only pairs whose result CP932 can hold. う with U+3099 composes to ゔ in Unicode, but CP932 lacks that character. Joining them would turn today's う? into a lone "?" and lose the base kana as well. The katakana ヴ does exist in CP932, so ウ belongs in the table. The iteration marks ゝ and ヽ also have voiced forms there, and I include them. A full Unicode normalisation would not make this distinction, and iconv does not offer one.

Malformed input needs some care, because this code accepts any bytes. A mark at the very start has no three bytes before it, so the helper must check the size first. Stray continuation bytes could also match across two neighbouring table entries, so a hit counts only when its offset is a multiple of three. Everything that is not a listed pair is copied byte by byte, so Convert still sees the same bad sequences. A second mark after か plus U+3099 finds が, which is not in the table, and the result is が?.

FitsCp932 has to use the same helper. Otherwise it would reject text that Utf8ToCp932 now converts without a replacement. With both calls composing first, the example gives 82 AA and true. は plus U+309A goes from 82 CD 3F to 82 CF. The cost is one more string copy per call, which I accept for the simpler code. The temporary string lives until the call to Convert returns, so the string_view parameter stays valid.

Tests should pin down both marks in hiragana and katakana, ウ becoming ヴ, and the matching FitsCp932 results. They should also check that う plus U+3099, a leading mark and a doubled mark each still yield a "?" and make FitsCp932 return false. An already composed が must give the same bytes as before, and an emoji must still be rejected.

@@ -8,6 +8,20 @@
 
 namespace plx {
 namespace {
+
+// Kana that take a combining sound mark and, at the same offset, the single character for the pair.
+// Only pairs whose single character exists in CP932 are listed, so う (ゔ is missing there) is not.
+// Every character here is kKanaBytes long in UTF-8.
+constexpr size_t kKanaBytes = 3;
+constexpr std::string_view kUnvoiced =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoiced =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kUnvoicedH = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedH = "ぱぴぷぺぽパピプペポ";
+static_assert(kUnvoiced.size() == kVoiced.size() && kUnvoicedH.size() == kSemiVoicedH.size());
 
 // Runs one conversion; on an invalid or unconvertible sequence emits `replacement` and skips
 // `skipBytes(input)` input bytes, so a bad byte never stops or truncates the text.
@@ -65,6 +79,31 @@
     return n;
 }
 
+// Joins a kana and the combining mark after it (U+3099 or U+309A) into one character where CP932
+// has it. All other bytes, valid or not, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view next = utf8.substr(i, kKanaBytes);
+        const bool voiced = next == "\xE3\x82\x99";
+        const bool semiVoiced = next == "\xE3\x82\x9A";
+        if ((voiced || semiVoiced) && out.size() >= kKanaBytes) {
+            const size_t base = out.size() - kKanaBytes;
+            const size_t at = (voiced ? kUnvoiced : kUnvoicedH).find(std::string_view(out).substr(base));
+            // Stray bytes could match across two table entries; only a whole entry counts.
+            if (at != std::string_view::npos && at % kKanaBytes == 0) {
+                out.replace(base, kKanaBytes, (voiced ? kVoiced : kSemiVoicedH).substr(at, kKanaBytes));
+                i += kKanaBytes;
+                continue;
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -77,13 +116,13 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8, "?", Utf8SequenceLength, nullptr);
+    return Convert("CP932", "UTF-8", ComposeKana(utf8), "?", Utf8SequenceLength, nullptr);
 }
 
 bool FitsCp932(std::string_view utf8) {
     bool replaced = false;
     // The converted text is thrown away; only the replaced flag is used.
-    Convert("CP932", "UTF-8", utf8, "?", Utf8SequenceLength, &replaced);
+    Convert("CP932", "UTF-8", ComposeKana(utf8), "?", Utf8SequenceLength, &replaced);
     return !replaced;
 }
 
